The dialog that asks for the exported net's name says that the entered name is used for the generated files and the namespace. That is not true of a name such as "class" or "std": the C++ export appends "_" to reserved names, and the dialog gives no sign of it. The user confirms one name and then finds files and a namespace under another. While a reserved name stands in the edit, including the proposed one, the dialog should tell under which name the net is exported. The name that the dialog returns must stay as it is.

The explanation at the top of the dialog makes an unconditional promise: "This name will be used both as filename expansion for the generated .h and .cpp file as well as namespace name". NormalizeName only enforces the weaker rule of MakeIdentifier, which replaces characters that may not stand in an identifier. The export itself uses MakeNetIdentifier, which also appends "_" to a C or C++ keyword and to names that the generated code defines itself, such as NET_NAME, KV_FLOAT or std. The promise is therefore wrong for those names, and the dialog says nothing about it.

Take "class" as the name. MakeIdentifier returns "class", so identifier == text holds and NormalizeName returns at once with nothing to tell the user. MakeNetIdentifier turns the same text into "class_", and that is the name of the files and the namespace. After the change the edit still holds "class", but a label below it reads: "class" is reserved in C, C++ or the generated code. The net is exported as "class_". For "classifier" both functions return the text unchanged, so the label stays empty.

I could put MakeNetIdentifier into NormalizeName in place of MakeIdentifier, but that would damage typing. On the way to "classifier" the edit passes through "class", which would become "class_" under the user's hands. The caret logic also relies on the identifier having one character for each character of the text, and an appended "_" breaks that. Refusing reserved names on OK would be too strict, because the export copes with them. Returning the altered name silently would still leave the user uninformed and would change what AskCppNetName returns. Telling the user is enough.

The note belongs in the branch of NormalizeName where identifier == text. Every call gets there: either the text is already an identifier, or setText emits textChanged and the nested call finds the normalized text. A second slot on textChanged would need more care. It would have to ignore the signal's argument, since for "my net" that argument differs from its identifier merely because of the blank, and the note would wrongly call the name reserved. In the chosen branch, text is an identifier by definition, so for a non-empty name any difference from MakeNetIdentifier means a reserved name.

An input that needs both steps shows this. When the edit receives "NET NAME", the present code replaces it with "NET_NAME" and leaves it there without comment, although the export uses "NET_NAME_". With the change, the outer call still replaces the blank, and the nested call then sets the note for "NET_NAME". The outer call afterwards restores the caret or the selection exactly as before, because the note does not touch the edit.

The empty name needs its own case. MakeNetIdentifier gives "NetName" for it, so a plain comparison would announce an export under "NetName". OK refuses an empty name, so that export never happens from this dialog, and the note has to stay empty.

The label must exist before the constructor normalizes the proposed name, so I create it right after the edit. A preset of "std" then carries its note as soon as the dialog opens. I give the label an object name, as the edit already has one, and find it by that name in NormalizeName, which needs no new member in the class. I also reserve the height of two text lines, because the message has two and the dialog should not resize while the user types through a keyword.

A test can find the label by its object name. It should pin down that a preset of "class" gives a note containing "class_" while GetName still returns "class", and that typing on to "classifier" clears it. It should also cover an empty edit and "my net", which must both leave the label empty, and "NET NAME", which must name "NET_NAME_". The existing checks of the edit's text, caret and selection should hold unchanged, since the replacement logic stays the same.

@@ -17,12 +17,30 @@
     "Enter the name for the exported net.\n\nThis name will be used both as filename expansion for "
     "the generated .h and .cpp file as well as namespace name for the generated NeuralNet class.";
 
+/// The object name of the label under the edit, which tells the exported
+/// name when it is not the entered one.
+constexpr const char *kExportedNameLabel = "exportedName";
+
 /// The number of characters (code points) in the first \p units UTF-16
 /// units of \p text.
 qsizetype CharactersBefore(const QString &text, qsizetype units) {
   // A character outside the basic plane takes two UTF-16 units but counts once: for "a", an emoji
   // and "b", the first 3 units hold 2 characters.
   return text.left(units).toUcs4().size();
+}
+
+/// What the label under the edit tells about \p name, an identifier: the
+/// name the export uses when that is another one, else nothing.
+QString ExportedNameNote(const std::string &name) {
+  // MakeNetIdentifier turns an empty name into "NetName", but OK refuses an empty name, so there is
+  // no such export to announce.
+  if (name.empty())
+    return QString();
+  const std::string exported = MakeNetIdentifier(name);
+  if (exported == name)
+    return QString();
+  return ToQt("\"" + name + "\" is reserved in C, C++ or the generated code.\n" +
+              "The net is exported as \"" + exported + "\".");
 }
 
 } // namespace
@@ -42,6 +60,14 @@
   m_name->setObjectName("netName");
   nameLabel->setBuddy(m_name);
   layout->addWidget(m_name);
+  auto *exportedNote = new QLabel(this);
+  exportedNote->setObjectName(kExportedNameLabel);
+  exportedNote->setWordWrap(true);
+  exportedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note has two lines. Their height is reserved while it is empty, so that the dialog keeps its
+  // size when a keyword is typed on the way to a longer name.
+  exportedNote->setMinimumHeight(2 * exportedNote->fontMetrics().lineSpacing());
+  layout->addWidget(exportedNote);
   AddOkCancelRow(this, layout);
   connect(m_name, &QLineEdit::textChanged, this, &CEditCppCodeNetNameDlg::NormalizeName);
   // The edit received its text before the signal was connected, so the proposed name needs this
@@ -57,8 +83,12 @@
   // The setText below emits textChanged and re-enters this slot; the nested call ends here once
   // MakeIdentifier leaves its own result unchanged. Returning early also spares the caret when
   // nothing needs replacing.
-  if (identifier == text)
+  if (identifier == text) {
+    // A call that replaces the text gets here through the nested one, so the note always describes
+    // the name that the edit holds in the end.
+    findChild<QLabel *>(kExportedNameLabel)->setText(ExportedNameNote(text.toStdString()));
     return;
+  }
   // The identifier has one character for each character of the text: the
   // caret and the selection stay at the same characters.
   const qsizetype caret = CharactersBefore(text, m_name->cursorPosition());
